The elements benchmark only measures a 256 x 256 block. Conversion cost has a fixed part and a part that grows with the data, so a single size cannot show how the ratios to memcpy and numpy move for smaller or larger nodes. Let the user pick the side of the square block with `--side=N`, from 32 to 1024, for the benchmarks, the numpy comparison and the summary heading. Without the option the run should stay as it is today. A missing, malformed or out-of-range value should end the program with a message and a failure status before anything is measured.

The size of the measured block is fixed by `kSide`, a compile-time constant of 256 that `make_block` puts in both extents of the vector. For `double_v` that gives 65,536 elements of 8 bytes, or 524,288 bytes. The number 256 also stands on its own in two other places: the `reshape(256, 256)` inside the Python script, and the heading printed by `summary`. Nothing ties these three places together.

One size hides something the ratios are meant to show. A conversion has a cost that does not depend on the data, such as making a record list or allocating a value, and a cost per byte. At half a megabyte the per-byte part probably dominates, while at a few kilobytes the fixed part probably weighs much more. Measuring that today means changing the constant and rebuilding. Changing `kSide` alone would also break the comparison: with 512, numpy would read 262,144 elements and fail to reshape them to 256 by 256. The script would exit with an error, its numbers would be lost, and the heading would still say 256x256.

I want a run-time option, because sizes are compared by running the same binary several times. One integer, `block_side`, starts at 256 and is the single source for the extents, the reshape and the heading. I considered making the side a second benchmark argument next to the existing type index. That would rename the benchmark rows and need a table of blocks per side, and the summary at the end would still need its own way to choose a size. A process-wide value is simpler, and it fits a program that measures one block shape per run.

Order matters in `main`. `benchmark::Initialize` removes the flags it knows from `argv` and leaves the others, so reading `--side` belongs directly after it. It also has to come before `RunSpecifiedBenchmarks`, because the blocks are built on first use and keep their size from then on. Reading the option between these two calls means that both the benchmarks and the two summaries see the chosen side.

For a concrete case, take `--side=512`. Under the present lines `Initialize` leaves the argument in place, nobody looks at it, and the run measures 524,288 bytes of doubles under a heading that says 256x256. With the option read, the extents become 512 and 512, the double block holds 262,144 elements or 2,097,152 bytes, the script reshapes to `(512, 512)`, and the heading says 512x512. Without the option, the extents, the script text and the heading come out exactly as now.

The range needs limits at both ends. At the low end I choose 32, where a `uint8_v` block still holds 1,024 bytes. Much below that, the time of a memcpy would be hard to read in a table with two decimals of a microsecond. At the high end I choose 1024, which gives 8 MiB of doubles. That is far from the point where a vector is refused for exceeding `INT32_MAX` bytes. It also stays well below the 64 MiB mmap threshold that `main` sets before the second summary, so the label of that summary remains true for every accepted side.

A bad value must not fall back to 256 quietly, because the user would then read figures for the wrong size. The parser therefore refuses an empty value, trailing characters as in `512x`, and anything outside the range. It also refuses a bare `--side`, which is what the program receives when someone writes `--side 512` with a space. In each of these cases it prints the accepted form to `stderr`, and `main` returns 1 before any benchmark runs. A number too large for `long` needs no special handling, since `strtol` returns the nearest limit and the range check rejects it.

Other unknown arguments are ignored today, and I keep it that way. An argument such as `--sidebar` merely begins with the same letters, so the parser checks that the name is followed by an equals sign or the end of the text. If `--side=N` is given twice, the last one wins, which is the usual convention for flags.

Several comments would become wrong and have to follow. The opening comment and the one above the allocation both say 256 x 256, and the byte arithmetic for `double_v` holds only at the default side. The remark in `main` about half-megabyte blocks going back to the kernel at every free also describes the doubles at the default side, so it should say so.

To check this, I would run without the option and compare the heading with the present text. Then I would run with 32 and 1024 and confirm that the numpy columns are filled in, because they depend on the reshape agreeing with the file that was written. Finally, 31, 1025, `512x`, an empty value and a bare `--side` should each give the message and exit status 1.

@@ -1,4 +1,5 @@
-// Stored-form conversion of a 256 x 256 node block (double and uint8):
+// Stored-form conversion of a square node block (double and uint8), 256 x 256
+// unless --side=N gives another side (32 to 1024):
 // convert_to_net joined by setup_recordlist64, and convert_to_host, next to
 // memcpy of the same bytes and numpy's astype on the same data in the same
 // run. The summary at the end gives the ratios.
@@ -23,7 +24,36 @@
 
 namespace {
 
-constexpr int kSide = 256;
+// The range of --side=N. At the least side a uint8 block still has 1 KiB to copy; at the greatest
+// a double block has 8 MiB, well below the mmap threshold that main sets for the second summary.
+constexpr int kMinSide = 32;
+constexpr int kMaxSide = 1024;
+
+// Both extents of the measured blocks. Set by read_side before the first block is built, and
+// constant from then on.
+int block_side = 256;
+
+// Reads --side=N from the arguments that benchmark::Initialize leaves. Other arguments are passed
+// over, and the last --side=N counts. False, after a message, when N is missing, is not a whole
+// number or is out of range.
+bool read_side(int argc, char** argv) {
+  static const char kOption[] = "--side";
+  const size_t len = sizeof(kOption) - 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kOption, len) != 0) continue;
+    const char* text = argv[i] + len;
+    if (*text != '=' && *text != '\0') continue;  // a longer name
+    if (*text == '=') ++text;
+    char* end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < kMinSide || n > kMaxSide) {
+      std::fprintf(stderr, "%s: expected --side=N with N from %d to %d\n", argv[i], kMinSide, kMaxSide);
+      return false;
+    }
+    block_side = static_cast<int>(n);
+  }
+  return true;
+}
 
 struct Block {
   const MATRIX_DATA_TYPE* tp;
@@ -35,15 +65,15 @@
 Block make_block(const MATRIX_DATA_TYPE* tp) {
   // The element types are set up before the first allocation uses them.
   init_element_types();
-  int32_t ix[2] = {kSide, kSide};
+  int32_t ix[2] = {block_side, block_side};
   MATRIX_ALLOC_VECTOR_PARAM p{2, ix, nullptr, nullptr};
-  // A two-dimensional 256 x 256 tagged vector. blocks[] is static and holds it for the whole run,
+  // A two-dimensional square tagged vector. blocks[] is static and holds it for the whole run,
   // so it is never freed.
   Block b{tp, mxt_alloc_vector(tp, MX_ATYPE::tagged, &p, nullptr), {}, 0};
   MATRIX_DH_SET dh;
   get_matrix_dh_set(&dh, b.value);
-  // The raw element bytes are the element count times the element size. For double_v that is
-  // 65,536 * 8 = 524,288 bytes.
+  // The raw element bytes are the element count times the element size. For double_v at the default
+  // side that is 65,536 * 8 = 524,288 bytes.
   b.element_bytes = static_cast<size_t>(dh.total_element) * static_cast<size_t>(mxt_vector_element_size(tp));
   uint32_t seed = 1;
   // A fixed-seed linear congruential sequence makes the bytes the same on every run. numpy_us
@@ -141,9 +171,10 @@
   close(fd);
   // The script converts native to big-endian and back, and prints both per-call times in
   // microseconds. Its errors go to /dev/null.
+  const std::string side = std::to_string(block_side);
   std::string cmd = std::string("/usr/bin/python3 -c '") +
                     "import numpy as np, timeit\n"
-                    "a = np.fromfile(\"" + path + "\", dtype=\"=" + dtype + "\").reshape(256, 256)\n"
+                    "a = np.fromfile(\"" + path + "\", dtype=\"=" + dtype + "\").reshape(" + side + ", " + side + ")\n"
                     "s = a.astype(\">" + dtype + "\")\n"
                     "t = lambda f: min(timeit.repeat(f, number=200, repeat=7)) / 200 * 1e6\n"
                     "print(t(lambda: a.astype(\">" + dtype + "\")), t(lambda: s.astype(\"=" + dtype + "\")))' 2>/dev/null";
@@ -157,7 +188,8 @@
 }
 
 void summary(const char* label) {
-  std::printf("\nstored-form conversion of a 256x256 block, best of 7 x 200 calls (us per call); %s\n", label);
+  std::printf("\nstored-form conversion of a %dx%d block, best of 7 x 200 calls (us per call); %s\n", block_side,
+              block_side, label);
   std::printf("%-9s %10s %10s %10s %10s %10s %9s %9s\n", "type", "memcpy", "to_net", "to_host", "np>BE", "npBE>",
               "net/mcp", "host/mcp");
   const char* dtypes[2] = {"f8", "u1"};
@@ -183,12 +215,15 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Before the benchmarks run, because they build the blocks.
+  if (!read_side(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   summary("malloc as configured");
   // A long-running agent's heap keeps freed blocks; glibc's defaults give
-  // half-megabyte blocks back to the kernel at every free, so each
-  // conversion pays page faults that have nothing to do with it.
+  // half-megabyte blocks (the doubles at the default side) back to the
+  // kernel at every free, so each conversion pays page faults that have
+  // nothing to do with it.
   mallopt(M_MMAP_THRESHOLD, 64 << 20);
   mallopt(M_TRIM_THRESHOLD, 256 << 20);
   summary("malloc keeping freed memory (mmap and trim thresholds raised)");
